The search benchmark lets you choose the corpus, but it always searches for "mutex", "utex" and "unsigned int". On a corpus without those words it times searches that find nothing and still reports them as ordinary results.

Let the word and the phrase be given as the second and third arguments after the corpus, or through $IDXLIB_BENCH_WORD and $IDXLIB_BENCH_PHRASE. The substring search should follow the word, and today's defaults should stay. Refuse a word or phrase that is unusable. Show each search's request in its result, and report a search that finds no file as an error.

The corpus is already a free choice here: main reads IDXLIB_BENCH_CORPUS, then lets the first argument left after benchmark::Initialize override it, and /usr/include is the fallback. The requests are not a choice. BM_SearchWord passes the literal "mutex", BM_SearchSubstring passes "utex" with match mode 3, and BM_SearchPhrase passes "\"unsigned int\"". Those three texts suit C headers and hardly anything else.

That matters as soon as somebody points the benchmark at a folder of letters or at sources in another language. The loop in SearchBenchmark only checks that result is CINDEXERR_OK. A search that succeeds and finds nothing passes that check, so its time is collected like any other, and the only hints are a files counter and a hits counter of 0. The number then says what an empty answer costs, while the header comment promises the found paths read back into a list.

The one-word search has a second role. After it, BM_SearchWord hands the listing file of the handle's context to KeepListing, and the header says the ratios are taken against reading that listing. If the word is found nowhere, the listing probably holds no line, and every ratio is divided by the time of reading an empty file. So a poor word spoils more than its own row.

The natural shape for the option is the one the corpus already has: an argument, else an environment variable, else a default. I make the word the second argument and the phrase the third, with IDXLIB_BENCH_WORD and IDXLIB_BENCH_PHRASE behind them. Someone who wants to change only the word without naming the corpus can use the variable. Named flags would be the alternative, but the present main already works with positional arguments and rejects leftover flags, so a second style of option would need its own parsing for no real gain.

Three values read in the same way call for two small helpers instead of three copies of the code. TakeFromEnvironment keeps the present rule that an unset or empty variable changes nothing. TakeArgument keeps the present rule that argv[1] is taken only when it does not begin with '-', and it shifts the remaining arguments down as the loop in main does today. Calling it three times in a row gives corpus, word and phrase in that order, and a flag that Initialize left in front still stops the taking and reaches ReportUnrecognizedArguments.

The substring needs no setting of its own. Today's "utex" is simply "mutex" without its first character, so search_word.substr(1) reproduces the default and keeps the property that makes the benchmark interesting: the text sits inside a word and not at its start. A separate substring setting could drift away from the word, and then the two rows would no longer be comparable.

The phrase is given without quotes, because typing quotes inside shell quotes is awkward and easy to get wrong. BM_SearchPhrase puts them around it, so the default unsigned int becomes exactly the request that is sent now. The temporary strings behind c_str() live until the end of the full expression, which covers the whole SearchBenchmark call, so passing them as const char* is safe and the function's signature can stay as it is.

Free text brings inputs that would quietly measure something else. A "word" with a blank in it is no longer one word, a star in it would probably act as a wildcard, and a one-character word leaves an empty substring. I therefore accept only ASCII letters and digits, at least two for the word, and for the phrase at least two such words with one blank between them. This also makes it safe to drop the first byte, since it can never be part of a longer UTF-8 sequence. The price is that accented words are refused, which I find acceptable for a benchmark, and the message says what is expected.

This check belongs in main, before any benchmark runs, because the index is built on first use and building it over a large corpus is the slow part. RequestsUsable prints one line for the word and one for the phrase, whichever is wrong, and main returns 1 as it does for unrecognized arguments. Words that the search language itself may reserve are not covered. Such a request probably fails to parse, and the existing "TextSearch: " error then reports it.

For a search that finds nothing, I put the check in the loop, directly after the result check. It uses SkipWithError and return, exactly as the failure above it does, so the run stops at the first empty answer. Testing the files total is enough: TextSearch counts only files that exist, and it writes the total on success. BM_SearchWord already returns when state.error_occurred(), so an empty listing is no longer kept as the baseline. The baseline should then report that it has no listing, which I still want to check by running it.

Since the requests now vary, a saved result has to say what was searched for, or two runs cannot be compared. SetLabel with the request does that in the benchmark library's own way. The repetitions of one benchmark share the same request, so the label should also appear on the aggregates, which are the only rows reported. This adds a trailing text such as mutex to the search rows of a default run, and that is the one visible difference there as long as the three defaults are found.

Take the arguments /data/letters maison "la maison". Under the present lines main takes /data/letters as the corpus, the other two arguments remain, and ReportUnrecognizedArguments makes the program return 1. Under the new lines all three are taken and argc is 1 afterwards. The requests are maison with mode 0, aison with mode 3, and "la maison" in double quotes with mode 0.

Now take /data/letters alone, with no file there that contains mutex. Today BM_SearchWord reports a time with files at 0. Afterwards it reports the error "no file found for mutex", which tells the user what to change. With /data/letters x the program stops before indexing, because x has one character and the word needs two.

To check the change, I would pin down that a run without arguments or variables sends the same three requests as before, and that an argument wins over its variable. I would also try a word of one character, a word with a blank, a phrase of a single word and a phrase with two blanks in a row, and expect exit code 1 for each of them. Last, a word that is absent from the corpus should give an error on the one-word row and no timing for it. The header comment has to describe the new arguments, the variables and the error as well, because it is where the corpus argument is documented.

@@ -7,9 +7,17 @@
 // against the listing read are printed at the end.
 //
 // The corpus is indexed once, before the first benchmark, into a scratch
-// folder with its own registry; the corpus itself is only read. It is the
-// first argument left after the benchmark flags, else $IDXLIB_BENCH_CORPUS,
-// else /usr/include. The engine is the one beside the library.
+// folder with its own registry; the corpus itself is only read. The engine
+// is the one beside the library.
+//
+// The arguments left after the benchmark flags are, in this order and each
+// optional: the corpus, the word and the phrase (without quotes). What is
+// not given comes from $IDXLIB_BENCH_CORPUS, $IDXLIB_BENCH_WORD and
+// $IDXLIB_BENCH_PHRASE, else it is /usr/include, mutex and unsigned int.
+// The word is two or more ASCII letters and digits; the phrase is two or
+// more words of such characters, one blank between them. The substring
+// search takes the word without its first character. Each search is labelled
+// with its request; one that finds no file is an error, not a time.
 //
 // Each benchmark runs in repetitions; the aggregates (median first) are
 // reported, and the counter call_median_ms is the median of single calls
@@ -43,8 +51,60 @@
 
 constexpr int kRepetitions = 15;
 constexpr const char* kDefaultCorpus = "/usr/include";
+constexpr const char* kDefaultWord = "mutex";
+constexpr const char* kDefaultPhrase = "unsigned int";
 
 std::string corpus_dir = kDefaultCorpus;
+std::string search_word = kDefaultWord;
+std::string search_phrase = kDefaultPhrase;  // without its quotes
+
+// Sets *value to the environment variable `name`; an unset or empty one
+// leaves it as it is.
+void TakeFromEnvironment(const char* name, std::string* value) {
+  const char* text = getenv(name);
+  if (text != nullptr && text[0] != '\0') *value = text;
+}
+
+// Moves the first argument out of argv into *value; when there is none, or
+// it is a flag, nothing changes.
+void TakeArgument(int* argc, char** argv, std::string* value) {
+  if (*argc < 2 || argv[1][0] == '-') return;
+  *value = argv[1];
+  for (int i = 1; i + 1 < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+}
+
+// True for a text of ASCII letters and digits alone.
+bool IsPlainWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True for two or more plain words with one blank between them.
+bool IsPlainPhrase(const std::string& text) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || !IsPlainWord(text.substr(0, blank))) return false;
+  std::string rest = text.substr(blank + 1);
+  return IsPlainWord(rest) || IsPlainPhrase(rest);
+}
+
+// True when the word and the phrase can be searched for; tells on stderr
+// what is wrong with them otherwise.
+bool RequestsUsable() {
+  bool usable = true;
+  if (search_word.size() < 2 || !IsPlainWord(search_word)) {
+    std::fprintf(stderr, "the word must be two or more ASCII letters and digits: '%s'\n",
+                 search_word.c_str());
+    usable = false;
+  }
+  if (!IsPlainPhrase(search_phrase)) {
+    std::fprintf(stderr, "the phrase must be two or more plain words, one blank between: '%s'\n",
+                 search_phrase.c_str());
+    usable = false;
+  }
+  return usable;
+}
 
 int AcceptProgress(_CINDEX_IPROGRESS_CBDATA* data, void*) {
   benchmark::DoNotOptimize(data->percentDone);
@@ -201,6 +261,10 @@
       state.SkipWithError(("TextSearch: " + std::to_string(result)).c_str());
       return;
     }
+    if (files == 0) {
+      state.SkipWithError((std::string("no file found for ") + request).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found.GetItem(0));
   }
   if (found.GetCount() != static_cast<unsigned int>(files)) {
@@ -210,10 +274,11 @@
   state.counters["files"] = static_cast<double>(found.GetCount());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["call_median_ms"] = MedianOf(calls);
+  state.SetLabel(request);
 }
 
 void BM_SearchWord(benchmark::State& state) {
-  SearchBenchmark(state, "mutex", 0);
+  SearchBenchmark(state, search_word.c_str(), 0);
   if (state.error_occurred()) return;
   Shared().KeepListing(Shared().Index().context->listingListPath);
 }
@@ -222,13 +287,18 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_SearchSubstring(benchmark::State& state) { SearchBenchmark(state, "utex", 3); }
+// The word without its first character: a text from inside a word.
+void BM_SearchSubstring(benchmark::State& state) {
+  SearchBenchmark(state, search_word.substr(1).c_str(), 3);
+}
 BENCHMARK(BM_SearchSubstring)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-void BM_SearchPhrase(benchmark::State& state) { SearchBenchmark(state, "\"unsigned int\"", 0); }
+void BM_SearchPhrase(benchmark::State& state) {
+  SearchBenchmark(state, ("\"" + search_phrase + "\"").c_str(), 0);
+}
 BENCHMARK(BM_SearchPhrase)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -307,15 +377,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* from_environment = getenv("IDXLIB_BENCH_CORPUS");
-  if (from_environment != nullptr && from_environment[0] != '\0') corpus_dir = from_environment;
+  TakeFromEnvironment("IDXLIB_BENCH_CORPUS", &corpus_dir);
+  TakeFromEnvironment("IDXLIB_BENCH_WORD", &search_word);
+  TakeFromEnvironment("IDXLIB_BENCH_PHRASE", &search_phrase);
   benchmark::Initialize(&argc, argv);
-  if (argc >= 2 && argv[1][0] != '-') {
-    corpus_dir = argv[1];
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
-  }
+  TakeArgument(&argc, argv, &corpus_dir);
+  TakeArgument(&argc, argv, &search_word);
+  TakeArgument(&argc, argv, &search_phrase);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!RequestsUsable()) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios();
